The model marks the cells that changed since the terminal last showed them, and the rows they lie in, so that the terminal can be brought in line. The tests barely check this. The check that the blanked half of an overwritten wide character is marked passes even if the blanking marks nothing, because an earlier write already marked that cell. A missed mark would leave stale characters on the terminal.

Extend the tests to pin which cells and rows are marked after writes, clears, scrolls, blanked halves and a change of text, and that moves and colour changes mark nothing.

The model keeps a flag per cell in `dirty` and a row range in `dirty_top` and `dirty_bottom`, where a top of 0 means that no row has a changed cell. The terminal is brought in line with the model afterwards, so these marks probably decide what gets redrawn. A cell that changes without a mark would be right in the model and wrong on the terminal. Tests that only read cells would not notice.

The clearest weakness is in the test that overwrites half of a wide character. It writes a, b, a wide character and f, then overwrites one half and expects the flag of the blanked half to be true. Nothing cleans the model between the two writes. The first write has just changed columns 3 and 4, so their flags are already set when the second write begins, and the check says nothing about the blanking.

Take the case with the byte z at column 3. The z replaces the left half, and column 4 turns into a blank in its old colour 0x02. Today the flag for column 4 is true because of the first write, so the check would pass even if the blanking forgot to mark. If I call `model_mark_clean` after the first write, the flag starts out false and can only become true through the second write. The existing check then means what it says, and I keep it as it stands.

After that cleaning I can also check the opposite direction. Every case in that test writes at column 3 or 4, so columns 1 and 2 must stay clean. Without this, a model that marked the whole row for each write would pass as well, and it would cost needless redrawing.

Comparing flags one at a time makes for long tests and poor failure messages. The fixture already turns cells into strings, so I do the same for marks: a star for a marked cell and a dot for a clean one. A flag that is set in a row outside the dirty range becomes an exclamation mark, because a renderer that walks the range would miss that cell. One string comparison then covers both the flags and the range.

Next come direct tests of the basic contract. On a screen filled with x and marked clean, writing ab at column 3 of row 5 must give `..**..` for the first six columns, with top and bottom both 5. A later write in row 2 and another in row 9 must widen the range to 2 through 9, while row 3 in between stays clean. After a second cleaning, one write in row 7 must give a range of just row 7, which shows that the old bounds do not linger.

Some operations change no cell at all: setting a window, being refused one, moving the cursor, choosing colours, and the bytes BEL, BS, CR and LF. The line feed needs care, because in the bottom row it would scroll. I set the window to rows 5 to 15 and put the cursor in its second row, so the line feed only moves down to row 7. After all of these, the whole screen must still be clean.

Clearing and scrolling change many cells at once. A scroll over identical rows would leave the upper row looking the same, and I do not want to demand a mark for a cell that did not change. So I give the two window rows different contents, abcd and efgx, before cleaning. Scrolling turns them into efgx and blanks, and clearing turns both into blanks. Either way all eight window cells change, and the cells around them must stay clean.

A window edge that cuts wide characters is the case most likely to go wrong, because the blanked halves lie outside the window, in columns 2 and 7. A loop that marks only the window's columns would miss them. I clean the model once the window is set, then expect `.*` for columns 1 and 2 and `*.` for columns 7 and 8 in each of the three rows, for clearing and for scrolling alike.

Changing to another text has a similar trap. Here the second write goes to row 2, but the wide character in row 1 belongs to the first text and has to be blanked. Both of its cells must be marked, so I expect `**.` in row 1 and `*.` in row 2, with a range from 1 to 2. A model that marked only the row being written would fail here.

The random test is the right place for the general rule, since it already copies the model before each operation and compares every cell afterwards. I clean the model right after that copy. Any cell that then shows something different must have its flag set and lie in the dirty rows. A cell outside the window that stayed the same must have no flag. Inside the window I do not ask for the second half of the rule, because a cell may be written twice and end as it began, and marking it is harmless.

What counts as different needs thought. The existing `same` compares stored offsets, and writing the same character again from a later place in the buffer changes the offset but not what the terminal shows. Requiring a mark there would demand more than redrawing needs. I therefore compare kind and attribute for every cell, the byte for byte cells, and the text bytes for cells that hold a character. For a right half, kind and attribute suffice, since its character lives in the cell to its left.

Reading text bytes through the copy is safe in that test. The copy shares the text by pointer, and the buffer only grows within a run and has its room reserved, so the offsets held by the copy still lead to the same bytes after the operation. Byte cells never touch the pointer, which matters before the first UTF-8 write, when it may be null.

I keep the expectations to what the model's declarations promise. They do not say whether a freshly initialised screen counts as changed, so each new check starts from an explicit `model_mark_clean` instead of assuming either answer. `fill_screen` writes cells directly and says nothing about marks, so the cleaning always comes after the fill. The model itself stays as it is, and so do the existing checks.

@@ -94,6 +94,45 @@
         return out;
     }
 
+    // Whether row y is one of the rows said to have changed cells. A top of 0 means there are none.
+    bool in_dirty_rows(int y) const
+    {
+        return m->dirty_top > 0 && y >= m->dirty_top && y <= m->dirty_bottom;
+    }
+
+    // The marks of row y from column x on: * for a changed cell, . for a clean one, and ! for a
+    // changed cell in a row that dirty_top and dirty_bottom leave out.
+    std::string marks(int x, int y, int count) const
+    {
+        std::string out;
+        for (int i = 0; i < count; i++) {
+            if (!m->dirty[y - 1][x - 1 + i])
+                out += '.';
+            else
+                out += in_dirty_rows(y) ? '*' : '!';
+        }
+        return out;
+    }
+
+    void expect_clean_screen() const
+    {
+        EXPECT_EQ(m->dirty_top, 0);
+        for (int y = 1; y <= m->height; y++)
+            EXPECT_EQ(marks(1, y, m->width), std::string(m->width, '.')) << "row " << y;
+    }
+
+    // What a cell of model puts on the screen. The place of a character in the text is left out,
+    // as the same character from another place looks the same.
+    static std::string shown(const ConsoleModel& model, const ConsoleCell& c)
+    {
+        std::string out = {static_cast<char>(c.kind), static_cast<char>(c.attr)};
+        if (c.kind == cell_byte)
+            out += static_cast<char>(c.ch);
+        else if (c.kind != cell_wide_right)
+            out.append(model.text + c.offset, c.length);
+        return out;
+    }
+
     // Sets the cells directly, past the model's own functions, so the cursor, the window and the
     // current attribute stay as they were. Giving them the byte kind also removes any halves of
     // wide characters.
@@ -263,6 +302,74 @@
     EXPECT_EQ(m->cells[1][2].attr, 0x47);
     EXPECT_EQ(m->x, 3);
     EXPECT_EQ(m->y, 2);
+}
+
+TEST_F(ModelTest, should_mark_the_cells_it_changes_and_the_rows_they_lie_in)
+{
+    fill_screen('x');
+    model_mark_clean(m);
+    expect_clean_screen();
+    model_goto_xy(m, 3, 5);
+    write("ab");
+    EXPECT_EQ(marks(1, 5, 6), "..**..");
+    EXPECT_EQ(m->dirty_top, 5);
+    EXPECT_EQ(m->dirty_bottom, 5);
+    // One write above the marked row and one below it widen the range in both directions.
+    model_goto_xy(m, 1, 2);
+    write("c");
+    model_goto_xy(m, 2, 9);
+    write("d");
+    EXPECT_EQ(m->dirty_top, 2);
+    EXPECT_EQ(m->dirty_bottom, 9);
+    EXPECT_EQ(marks(1, 2, 3), "*..");
+    EXPECT_EQ(marks(1, 3, 3), "...") << "a row in the range can still be clean";
+    EXPECT_EQ(marks(1, 5, 6), "..**..") << "earlier marks stay";
+    EXPECT_EQ(marks(1, 9, 3), ".*.");
+    model_mark_clean(m);
+    expect_clean_screen();
+    model_goto_xy(m, 1, 7);
+    write("e");
+    EXPECT_EQ(m->dirty_top, 7) << "the range starts afresh";
+    EXPECT_EQ(m->dirty_bottom, 7);
+}
+
+TEST_F(ModelTest, should_mark_nothing_when_no_cell_changes)
+{
+    fill_screen('x');
+    model_mark_clean(m);
+    ASSERT_TRUE(model_set_window(m, 10, 5, 30, 15));
+    ASSERT_FALSE(model_set_window(m, 0, 5, 30, 15));
+    model_set_text_color(m, 14);
+    model_set_text_background(m, 3);
+    model_goto_xy(m, 3, 2);
+    // The cursor is in the window's second row, so the LF moves down and scrolls nothing.
+    write("\a\b\r\n");
+    EXPECT_EQ(m->y, 7);
+    expect_clean_screen();
+}
+
+TEST_F(ModelTest, should_mark_the_cells_of_the_window_when_it_clears_or_scrolls)
+{
+    for (bool scroll : {false, true}) {
+        SetUp();
+        fill_screen('x');
+        ASSERT_TRUE(model_set_window(m, 5, 3, 8, 4));
+        // The rows become abcd and efgx. They differ in every column, so a scroll changes each
+        // cell of the window, as a clear does.
+        write("abcdefg");
+        model_mark_clean(m);
+        if (scroll)
+            write("\n");
+        else
+            model_clear_window(m);
+        const char* what = scroll ? "scrolled" : "cleared";
+        EXPECT_EQ(m->dirty_top, 3) << what;
+        EXPECT_EQ(m->dirty_bottom, 4) << what;
+        EXPECT_EQ(marks(4, 2, 6), "......") << what;
+        EXPECT_EQ(marks(4, 3, 6), ".****.") << what;
+        EXPECT_EQ(marks(4, 4, 6), ".****.") << what;
+        EXPECT_EQ(marks(4, 5, 6), "......") << what;
+    }
 }
 
 // What the window writes: texts and single bytes, a percent sign and a
@@ -441,6 +548,9 @@
         buffer.clear();
         model_set_text_color(m, 2);
         write_utf8("ab" + wide + "f");
+        // This write has marked the cells already. Only on a clean screen do the marks checked
+        // below come from the second one.
+        model_mark_clean(m);
         // The second write has a colour of its own, so a blanked half that still has 0x02 was not
         // given the attribute of what overwrote its neighbour.
         model_set_text_color(m, 5);
@@ -450,6 +560,7 @@
         else
             write(c.line);
         EXPECT_EQ(cells(1, 1, 5), std::string(c.cells)) << c.what;
+        EXPECT_EQ(marks(1, 1, 2), "..") << c.what << ": the letters before it are not touched";
         if (c.blanked > 0) {
             EXPECT_EQ(m->cells[0][c.blanked - 1].attr, 0x02) << c.what << ": the blanked half keeps its colour";
             EXPECT_TRUE(m->dirty[0][c.blanked - 1]) << c.what;
@@ -473,6 +584,7 @@
         // second. Their other halves, in columns 2 and 7, lie outside the window and have to be
         // blanked all the same.
         ASSERT_TRUE(model_set_window(m, 3, 1, 6, 3));
+        model_mark_clean(m);
         if (scroll) {
             model_goto_xy(m, 1, 3);
             write("\n");
@@ -486,6 +598,10 @@
             // one place in it.
             EXPECT_EQ(row.substr(row.size() - 2), " d") << (scroll ? "scrolled" : "cleared") << " row " << y << ": " << row;
             EXPECT_EQ(row.find('#'), std::string::npos) << row;
+            // The blanked halves are marked although they lie outside the window; the letters
+            // next to them are not.
+            EXPECT_EQ(marks(1, y, 2), ".*") << (scroll ? "scrolled" : "cleared") << " row " << y;
+            EXPECT_EQ(marks(7, y, 2), "*.") << (scroll ? "scrolled" : "cleared") << " row " << y;
         }
         if (scroll) {
             EXPECT_EQ(cells(3, 1, 4), " bc ") << "what moved up moved without the halves it lost";
@@ -502,7 +618,13 @@
     // its cells have to become blanks.
     std::string second = "\xCE\xB1";
     model_goto_xy(m, 1, 2);
+    model_mark_clean(m);
     model_write_utf8(m, second.data(), 0, second.size());
+    // The write is in row 2, but the blanked cells of row 1 have to be marked as well.
+    EXPECT_EQ(marks(1, 1, 3), "**.");
+    EXPECT_EQ(marks(1, 2, 2), "*.");
+    EXPECT_EQ(m->dirty_top, 1);
+    EXPECT_EQ(m->dirty_bottom, 2);
     EXPECT_EQ(m->text, second.data());
     EXPECT_EQ(m->cells[0][0].kind, cell_byte);
     EXPECT_EQ(m->cells[0][0].ch, ' ');
@@ -564,6 +686,8 @@
             // Taken before the window and the contents change, so the comparison below covers the
             // effect of this one operation.
             model_copy(before.get(), m);
+            // From here on a mark can only come from this operation.
+            model_mark_clean(m);
             int left = 1 + random() % m->width;
             int top = 1 + random() % m->height;
             ASSERT_TRUE(model_set_window(m, left, top, left + random() % (m->width - left + 1),
@@ -603,6 +727,15 @@
                     bool inside = x >= m->left && x <= m->right && y >= m->top && y <= m->bottom;
                     const ConsoleCell& was = before->cells[y - 1][x - 1];
                     bool same = was.kind == c.kind && was.ch == c.ch && was.attr == c.attr && was.offset == c.offset;
+                    // A cell that looks different now has to be marked, in a row of the range.
+                    // Inside the window a mark without a change is allowed, as a cell can be
+                    // written twice and end as it was.
+                    if (shown(*before, was) != shown(*m, c)) {
+                        ASSERT_TRUE(m->dirty[y - 1][x - 1] && in_dirty_rows(y)) << run << ": " << x << "," << y;
+                    }
+                    if (!inside && same) {
+                        ASSERT_FALSE(m->dirty[y - 1][x - 1]) << run << ": " << x << "," << y;
+                    }
                     // Outside the window one change is allowed: half of a wide character that the
                     // window's edge cuts may turn into a blank byte cell once its other half is
                     // overwritten, cleared or scrolled away.
